When a mount-table test fails, it is hard to tell which input is to blame. A path that cannot be stored in the lookup list goes unnoticed and only surfaces later as a wrong count or wrong slots. A failing path enumeration check does not say which filter was being tried. Make these failures name the path or the filter case, and stop at a path that cannot be stored.

KLIBCSzListPush returns the index of the new last item, or -1 when it cannot append. Both places that build a list of paths throw that value away, in the Devices helper and in the test that looks up a.c_str(), "/proc" and "/dev". The tests then call FSInfoGetAllFrom with a list that may be shorter than the paths they believe they asked for. The slots array is filled from the list, so indexing it by the requested paths probably reads past its end in that situation. At best, the reader sees a wrong count that looks like a fault in the lookup.

Suppose the push of "/dev" returns -1. Today the loop finishes silently, the list holds two items, and FSInfoGetAllFrom probably returns 1 where the assertion wants 2, with no hint that "/dev" was never asked for. With the return value checked, the test stops at that push and prints "cannot add /dev to the path list". When the pushes succeed, their indexes are 0, 1 and 2, so a check for at least 0 passes. I compare with 0 and not with the exact index, because the position is the list's own concern and these tests only need the path to be stored.

The two loops need different forms. The test body returns void, so ASSERT_GE with a message does the job there. Devices returns a vector, and a fatal gtest assertion does not compile in a function with a non-void return type. There I use ADD_FAILURE, set *found to -1 and return an empty vector. Setting *found matters because the caller passes it in and would otherwise read whatever value it held before. The value -1 is also what FSInfoGetAllFrom itself gives on failure, so it cannot be mistaken for a real count.

The enumeration cases have a different problem. The loop runs seven filters through the same two checks, and a failure prints only the expressions and their values. The expected list does not identify the case either: anyVolume and roOrRw both expect "/volume1", "/volume2" and "/volumeUSB1/usbshare". If "/volume2" went missing for roOrRw, the output today would read the same as for anyVolume. With a name on each case, the first ends in "read-only or read-write under /volume" and the second in "any state under /volume". The ASSERT_EQ on the return code gains even more, since a result of -1 against 0 says nothing about the filter at all.

I considered printing the filter's fields instead of a name, but one case has a null filter and anyRw has a null prefix, so the message would need special handling for both. Printing the loop index would be shorter, but the reader would then have to count rows in the table. A short name as the first member of Case keeps the description beside the filter and its expected paths. The filters, the expected paths and the comparisons stay as they are, so this only alters what a failure says.

@@ -26,7 +26,15 @@
                                    std::vector<int> *types = nullptr) {
     std::string table = Write("mounts", mounts);
     UniqueSzList list(KLIBCSzListAlloc(512));
-    for (const std::string &p : paths) KLIBCSzListPush(list.ref(), p.c_str());
+    for (const std::string &p : paths) {
+      // A path that is not stored would leave the list shorter than paths, and the slots would not
+      // line up with it.
+      if (KLIBCSzListPush(list.ref(), p.c_str()) < 0) {
+        ADD_FAILURE() << "cannot add " << p << " to the path list";
+        *found = -1;
+        return {};
+      }
+    }
     FS_INFO **slots = nullptr;
     *found = FSInfoGetAllFrom(table.c_str(), list.get(), &slots);
     std::vector<std::string> devices;
@@ -76,7 +84,9 @@
                                           "proc /proc proc rw 0 0\n"
                                           "/dev/sdb1 /dev ext4 rw,errors=corrupt 0 0\n");
   UniqueSzList list(KLIBCSzListAlloc(512));
-  for (const char *p : {a.c_str(), "/proc", "/dev"}) KLIBCSzListPush(list.ref(), p);
+  for (const char *p : {a.c_str(), "/proc", "/dev"}) {
+    ASSERT_GE(KLIBCSzListPush(list.ref(), p), 0) << "cannot add " << p << " to the path list";
+  }
   FS_INFO **slots = nullptr;
   ASSERT_EQ(FSInfoGetAllFrom(table.c_str(), list.get(), &slots), 2);
   ASSERT_NE(slots[0], nullptr);
@@ -137,26 +147,27 @@
                             "tmpfs /tmp tmpfs rw 0 0\n"
                             "broken\n");
   struct Case {
+    const char *name;  // printed when the case fails
     const FS_PATH_FILTER *filter;
     std::vector<std::string> expected;
   };
   FS_PATH_FILTER rwVolumes{"/volume", FS_PATH_RW}, roVolumes{"/volume", FS_PATH_RO}, anyVolume{"/volume", 0},
       anyRw{nullptr, FS_PATH_RW}, roOrRw{"/volume", FS_PATH_RO | FS_PATH_RW}, otherBit{"/volume", 0x04};
   const Case cases[] = {
-      {&rwVolumes, {"/volume1", "/volumeUSB1/usbshare"}},
-      {&roVolumes, {"/volume2"}},
-      {&anyVolume, {"/volume1", "/volume2", "/volumeUSB1/usbshare"}},
-      {&anyRw, {"/volume1", "/volumeUSB1/usbshare", "/tmp"}},
-      {&roOrRw, {"/volume1", "/volume2", "/volumeUSB1/usbshare"}},
-      {&otherBit, {}},
-      {nullptr, {"/volume1", "/volume2", "/volumeUSB1/usbshare", "/tmp"}},
+      {"read-write under /volume", &rwVolumes, {"/volume1", "/volumeUSB1/usbshare"}},
+      {"read-only under /volume", &roVolumes, {"/volume2"}},
+      {"any state under /volume", &anyVolume, {"/volume1", "/volume2", "/volumeUSB1/usbshare"}},
+      {"read-write with any prefix", &anyRw, {"/volume1", "/volumeUSB1/usbshare", "/tmp"}},
+      {"read-only or read-write under /volume", &roOrRw, {"/volume1", "/volume2", "/volumeUSB1/usbshare"}},
+      {"unknown state bit under /volume", &otherBit, {}},
+      {"no filter", nullptr, {"/volume1", "/volume2", "/volumeUSB1/usbshare", "/tmp"}},
   };
   for (const Case &c : cases) {
     UniqueSzList list(KLIBCSzListAlloc(32));
-    ASSERT_EQ(KLIBCFSPathEnumFrom(table.c_str(), c.filter, list.ref()), 0);
+    ASSERT_EQ(KLIBCFSPathEnumFrom(table.c_str(), c.filter, list.ref()), 0) << c.name;
     std::vector<std::string> got;
     for (int i = 0; i < list->nItem; ++i) got.push_back(KLIBCSzListGet(list.get(), i));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << c.name;
   }
   KLIBSZLIST *none = nullptr;
   // A null output list returns -1. So does a missing table, even with a valid list.
